The construction check works out the kind of building it is asked about by adding the build orientation to the selected type, whatever that type is. Placing a building adds the orientation only for truck depots and train stations. With a leftover orientation, the check therefore uses another kind's price and site rules, and it can even allow a site when no type is selected. The orientation should count only for depots and stations, and one that leads out of the depot or station kinds should be refused. Otherwise the answer does not match what gets built.

`CanBuildHere` starts by computing `kind` as `selected_building_type + build_orientation`, with no condition on the type. Everything after that hangs on `kind`: the range check against `kBuildingTypeSlots`, the `build_price` that is looked up, and the branch that picks the site rules. If the sum is wrong, the price and the rules both belong to some other building.

The sum is only meaningful for the kinds that exist once per orientation, namely truck depots 0 to 3 and train stations 6 to 9. `PlaceBuilding` is documented that way: it builds `selected_building_type` and adds `build_orientation` for depots and stations only. Both values live in the game state, and `build_orientation` can be anything from 0 to 3 whichever type is selected. Some screens probably reset it when a new tool is chosen, but I don't want the check to depend on that, because `CanBuildHere` has callers in the view, in the opponent's building code and in the industry generator.

The clearest failure is with nothing selected. The type is then -1, and with orientation 1 the sum is 0. That passes the `kind < 0` test, takes the price of a depot and enters the depot branch, which returns 1 on a suitable free field. Taking the type alone gives -1, and the existing range check returns 0. A second example is type 31 with orientation 2. Today the sum is 33, which equals `kBuildingTypeSlots`, so the site is refused everywhere on the map. With the type alone the kind stays 31, and the site goes on to the bounds, price and site checks it should have had. In between, type 20 with orientation 3 is priced as kind 23, which is a store, and would be priced as kind 20.

There is a related hole inside the oriented kinds. Type 2 with orientation 2 gives 4, and `if (kind <= 5) return 1;` accepts that without looking at the ground at all. Type 3 with orientation 3 gives 6 and is judged as a station. Neither result is an orientation of a depot, so I want a sum that leaves its own group to count as no kind, which the range check already refuses. A normal selection such as type 6 with orientation 2 still gives 8 and reaches the station branch as before.

I considered having the check reset `build_orientation` for the other types, but that would make a query write to the state, and the comment at the top says the check only reads the map apart from recording a city. Masking or clamping the sum would hide a bad combination by silently checking a different orientation from the one requested. Working out the kind in one small function that only reads the state is simpler, and `CanBuildHere` keeps its existing refusal path.

That function needs to know which kinds are depots and which are stations, and the branches further down test the same limits as bare 3 and 9. I'll let both use the same two predicates so the ranges are stated once. The order of the branches stays as it is: kinds 4 and 5 still return 1 before the station test, so replacing `kind <= 9` there selects exactly 6 to 9, as it does now.

Selecting 4 or 5 directly must keep its present answer, and it does, since those types are neither depots nor stations and pass through unchanged. One thing still has to be checked: the store and attraction check takes only the coordinates, so it probably works out the type from the state itself, and it should not add the orientation either. The declaration's comment also describes the kind as a plain sum, which now holds only for depots and stations.

A test should set a leftover orientation with type -1 and expect 0 on a field where a depot is allowed. It should also expect type 2 with orientation 2 to be refused, and a type outside the depot and station kinds, such as 20, to give the same answer for orientations 0 to 3. The four station orientations from type 6 should keep their present results.

@@ -1,7 +1,9 @@
 // The construction check of the placement tool: map bounds, money, bridges
 // around the footprint, free ground and the rules of each construction kind.
 // It only reads the map (the store and attraction checks record the site's
-// city, see attraction_sites.cpp).
+// city, see attraction_sites.cpp). The kind it checks is the one that
+// CBuildingTable::PlaceBuilding builds: the orientation of the placement tool
+// counts for truck depots and train stations only.
 
 #include "economy/building_table.h"
 #include "state/acting_player.h"
@@ -12,6 +14,33 @@
 #include "world/way_queries.h"
 
 namespace {
+
+// The kinds that exist once per orientation.
+constexpr int32_t kFirstDepotKind = 0;
+constexpr int32_t kLastDepotKind = 3;
+constexpr int32_t kFirstStationKind = 6;
+constexpr int32_t kLastStationKind = 9;
+// No building type selected, or an orientation that its type does not have.
+constexpr int32_t kNoKind = -1;
+
+bool IsDepotKind(int32_t kind) {
+    return kind >= kFirstDepotKind && kind <= kLastDepotKind;
+}
+
+bool IsStationKind(int32_t kind) {
+    return kind >= kFirstStationKind && kind <= kLastStationKind;
+}
+
+// The kind the placement tool stands for. `build_orientation` may be left
+// over from an earlier depot or station, so every other type ignores it; a
+// sum outside the depots or the stations is no orientation of the type.
+int32_t SelectedConstructionKind(const CGameState& state) {
+    const int32_t type = state.selected_building_type;
+    const int32_t oriented = type + state.build_orientation;
+    if (IsDepotKind(type)) return IsDepotKind(oriented) ? oriented : kNoKind;
+    if (IsStationKind(type)) return IsStationKind(oriented) ? oriented : kNoKind;
+    return type;
+}
 
 // Ground a building may take: level land without a company building or a
 // bridge (forest and city buildings give way), no vehicle, no field of a
@@ -60,19 +89,19 @@
 
 int32_t CBuildHelper::CanBuildHere(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (g_pGameState == nullptr || w < 1 || h < 1) return 0;
-    const int32_t kind = g_pGameState->selected_building_type + g_pGameState->build_orientation;
+    const int32_t kind = SelectedConstructionKind(*g_pGameState);
     if (kind < 0 || kind >= kBuildingTypeSlots) return 0;
     if (x < 1 || y < 1 || x + w >= 255 || y + h >= 255) return 0;
     const int64_t price = g_pGameState->building_types[kind].build_price;
     if (g_pGameState->cash[g_ActingPlayer] - price < 0) return 0;
     if (RingHasBridge(x, y, w, h)) return 0;
 
-    if (kind <= 3) {
+    if (IsDepotKind(kind)) {
         const bool free = EveryFootprintField(x, y, w, h, IsFreeField);
         return CheckDepotSite(x, y) == 1 && free ? 1 : 0;
     }
     if (kind <= 5) return 1;
-    if (kind <= 9) {
+    if (IsStationKind(kind)) {
         if (!EveryFootprintField(x, y, w, h, IsFreeField)) return 0;
         switch (kind) {
             case 6:
